The register window tests send typed text to the processor only through an edit that ends with Enter. Nothing checks what happens to text that is typed and then abandoned, either by clicking the same row again or by moving to another row, or to Enter pressed after a run has begun. A stray write to a register in these cases would go unnoticed. Please cover them, checking the bytes in memory. Also check that the model reports correctly whether a value was written, including at the byte limit, and that DPTR takes its highest value.

The `Edit` helper in the fixture does everything in one go. It clicks the row, asserts that the editor is visible, selects its text, types the new text and sends `Qt::Key_Return`. A test that uses it therefore cannot stop between typing and Enter, and that is exactly the moment where a register window can go wrong without showing it.

The one place that closes the editor by other means is at the end of the test about changed registers. It clicks row `b` twice and checks that the editor appears and then disappears. No text is typed between the two clicks, so if closing the editor also wrote its contents, that check would still pass. It also looks only at visibility, not at `EditedRow()` or at memory.

The cause is thus the shape of the helper, so I begin there. I split it into `Click`, `Type` and `PressEnter`, and `Edit` becomes `Type` followed by `PressEnter`. For existing callers the sequence of events is the same: one click on the centre of the name cell, `selectAll`, the key clicks, and Return.

The split needs some care with assertions. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `Type` would not by itself stop `Edit`, which would then press Enter in a hidden editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Edit` return at the same point as it does today.

An alternative is a flag on `Edit` that says whether to press Enter. I decide against it, because a call like `Edit(acc, "0x77", false)` does not tell the reader what the false means, and the run case needs something to happen between typing and Enter anyway. Separate steps read in the order in which a user performs them.

The first abandoned edit is a second click on the same row. With 0x21 in the accumulator, the test types 0x77 and clicks the row again. The editor must be hidden, `EditedRow()` must be -1, and address 0xE0 must still hold 0x21. Under the present lines there is no way to reach this state through the helper, since typing 0x77 with `Edit` always commits it.

The second abandoned edit is a click on another row, and it is the more interesting one. The editor stays open but now belongs to `B`, so text typed for `AKKU` could end up in either register. I check that 0xE0 still holds 0x21 and 0xF0 still holds 0x42 right after the move. Then I type 0x55 and press Enter, and expect 0x55 in 0xF0 and no change in 0xE0. The header describes `Commit` on the model as the action for Enter in the editor, and the in-place editor's own comments say that clicks into the list move it, so a click that wrote the text would probably be a bug.

The run case relies on the data source giving no processor while `running` is set. The test types 0x43 into `B`, sets the flag and only then presses Enter, with no `Refresh` in between, so that the editor is still open when the key arrives. Memory must keep 0x42. After the flag drops and the window is refreshed, the text must still be 0x42, which shows that the refused value was not held back and written later. A final `Commit` of 0x43 then succeeds, so the earlier refusal cannot be explained by a register that refuses writes altogether.

I leave some details of that case open on purpose. Whether the editor stays visible after a refused Enter, and whether an update is requested, are things I cannot derive from the declared behaviour, so the test does not fix them. The promise that matters is that nothing is written while a run goes on.

The existing run check in the changed-registers test looks only at display: the text stays 0x42 while memory holds 0x43, and the list is disabled. A disabled list keeps a user out, but it says nothing about the model itself. I add a direct `Commit(b, "0x44")` there, which must return false and leave 0x43 in memory. The value 0x44 fits a byte, so the run is the only reason to refuse it. The later check that the text becomes 0x43 still holds, because nothing has been written.

`Commit` is declared to return true when a value was written, yet the regions I touch never look at that result. A small table on the accumulator covers it. It starts by writing 0x41, so that each refused text has a known value to leave behind. The texts 256 and 100000000B are the same number, one above what a byte holds, so both must return false and keep 0x41, and so must FF, which lacks its prefix. Then 11111111B writes 0xFF, and 0 writes 0. The last entry also catches a mix-up between the value zero and a failed parse.

I read the byte from the processor after every entry, refused or not. Checking the return value alone would miss a `Commit` that writes a truncated byte and still returns false. For 256 such a truncation would leave 0 in place of 0x41, so the chosen start value makes it visible. I do not look at the model's text in this test, because nothing promises that a direct `Commit` refreshes it.

For DPTR, the present lines refuse 0x10000 and then compare only the text with 0x1234. That pins the upper limit from one side. I add the byte checks after the refusal, 0x34 at 0x82 and 0x12 at 0x83, and then commit 65535, which must put 0xFF in both bytes and show 0xFFFF. A limit that was off by one in the strict direction would refuse 65535 and fail there, while the present check would still pass.

At the end of the changed-registers test, the repeated rectangle and mouse calls can use `Click`, and I add the `EditedRow()` checks on both sides: the row itself while the editor is open and -1 after it closes. The visibility and header checks stay as they are. The comment at the top also needs a sentence, because it describes edits only as going through the in-place editor, and now some end without Enter and some calls go to the model directly.

@@ -4,7 +4,8 @@
  * finds its row by name and edits through the in-place editor, then reads the processor directly
  * so that a wrong display cannot hide a wrong write. Bytes written behind the window's back are
  * followed by Refresh before the model is checked. The inherited running flag makes the data
- * source withhold the processor.
+ * source withhold the processor. Some edits stop after the typing, without Enter, and must write
+ * nothing; where the result of a commit matters, the model's Commit is called directly.
  */
 #include <QSignalSpy>
 
@@ -39,16 +40,28 @@
         ADD_FAILURE() << name;
         return -1;
     }
-    // Clicks the row, types into the editor and presses Enter.
-    void Edit(int row, const QString& text)
+    // Clicks the row's name: opens the editor on the row, or closes it when the row is selected.
+    void Click(int row)
     {
         RegisterListView* list = window->List();
         QRect cell = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        ASSERT_TRUE(list->Editor()->isVisible());
-        list->Editor()->selectAll();
-        QTest::keyClicks(list->Editor(), text);
-        QTest::keyClick(list->Editor(), Qt::Key_Return);
+    }
+    // Clicks the row and types into the editor, which stays open: Enter is not pressed.
+    void Type(int row, const QString& text)
+    {
+        Click(row);
+        CInPlaceEdit* editor = window->List()->Editor();
+        ASSERT_TRUE(editor->isVisible());
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    void PressEnter() { QTest::keyClick(window->List()->Editor(), Qt::Key_Return); }
+    // Clicks the row, types into the editor and presses Enter.
+    void Edit(int row, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(row, text));
+        PressEnter();
     }
     std::unique_ptr<RegisterWindow> window;
 };
@@ -100,6 +113,77 @@
     // 0x1234.
     Edit(dptr, "0x10000");
     EXPECT_EQ(window->Model().ValueText(dptr), "0x1234");
+    EXPECT_EQ(ReadByte(0x82, MS_DATA), 0x34u);
+    EXPECT_EQ(ReadByte(0x83, MS_DATA), 0x12u);
+    // The highest value that does fit fills both bytes.
+    Edit(dptr, "65535");
+    EXPECT_EQ(ReadByte(0x82, MS_DATA), 0xFFu);
+    EXPECT_EQ(ReadByte(0x83, MS_DATA), 0xFFu);
+    EXPECT_EQ(window->Model().ValueText(dptr), "0xFFFF");
+}
+
+// 256 is the first value above a byte, in decimal and in binary alike. Each refused text has to
+// leave the 0x41 written first.
+TEST_F(RegisterWindowTest, CommitReportsWhetherAValueWasWritten)
+{
+    Open();
+    int acc = RowOf("AKKU");
+    struct Case {
+        const char* text;
+        bool written;
+        uint32_t after;
+    } cases[] = {{"0x41", true, 0x41}, {"256", false, 0x41},      {"100000000B", false, 0x41},
+                 {"FF", false, 0x41},  {"11111111B", true, 0xFF}, {"0", true, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(window->Model().Commit(acc, c.text), c.written) << c.text;
+        EXPECT_EQ(ReadByte(0xE0, MS_DATA), c.after) << c.text;
+    }
+}
+
+TEST_F(RegisterWindowTest, AnAbandonedEditWritesNothing)
+{
+    Open();
+    int acc = RowOf("AKKU");
+    int b = RowOf("B");
+    WriteByte(0xE0, 0x21, MS_DATA);
+    WriteByte(0xF0, 0x42, MS_DATA);
+    window->Refresh();
+    // A second click on the row closes the editor.
+    Type(acc, "0x77");
+    Click(acc);
+    EXPECT_FALSE(window->List()->Editor()->isVisible());
+    EXPECT_EQ(window->List()->EditedRow(), -1);
+    EXPECT_EQ(ReadByte(0xE0, MS_DATA), 0x21u);
+    // A click on another row moves the editor there; the text belongs to neither register.
+    Type(acc, "0x77");
+    Click(b);
+    EXPECT_EQ(window->List()->EditedRow(), b);
+    EXPECT_EQ(ReadByte(0xE0, MS_DATA), 0x21u);
+    EXPECT_EQ(ReadByte(0xF0, MS_DATA), 0x42u);
+    window->List()->Editor()->selectAll();
+    QTest::keyClicks(window->List()->Editor(), "0x55");
+    PressEnter();
+    EXPECT_EQ(ReadByte(0xE0, MS_DATA), 0x21u);
+    EXPECT_EQ(ReadByte(0xF0, MS_DATA), 0x55u);
+}
+
+TEST_F(RegisterWindowTest, EnterAfterARunHasBegunWritesNothing)
+{
+    Open();
+    int b = RowOf("B");
+    WriteByte(0xF0, 0x42, MS_DATA);
+    window->Refresh();
+    Type(b, "0x43");
+    // No refresh comes between the start of the run and the key, so the editor is still open.
+    running = true;
+    PressEnter();
+    EXPECT_EQ(ReadByte(0xF0, MS_DATA), 0x42u);
+    running = false;
+    window->Refresh();
+    // The refused value is not written late either.
+    EXPECT_EQ(window->Model().ValueText(b), "0x42");
+    EXPECT_TRUE(window->Model().Commit(b, "0x43"));
+    EXPECT_EQ(ReadByte(0xF0, MS_DATA), 0x43u);
 }
 
 TEST_F(RegisterWindowTest, BankRelativeRegistersFollowTheBank)
@@ -138,16 +222,20 @@
     window->Refresh();
     EXPECT_EQ(window->Model().ValueText(b), "0x42");
     EXPECT_FALSE(window->List()->isEnabled());
+    // 0x44 fits the register, so only the run can be the reason to refuse it.
+    EXPECT_FALSE(window->Model().Commit(b, "0x44"));
+    EXPECT_EQ(ReadByte(0xF0, MS_DATA), 0x43u);
     running = false;
     window->Refresh();
     EXPECT_EQ(window->Model().ValueText(b), "0x43");
     // A click on the selected row deselects it and hides the editor.
     RegisterListView* list = window->List();
-    QRect cell = list->visualRect(list->model()->index(b, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    Click(b);
     EXPECT_TRUE(list->Editor()->isVisible());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(list->EditedRow(), b);
+    Click(b);
     EXPECT_FALSE(list->Editor()->isVisible());
+    EXPECT_EQ(list->EditedRow(), -1);
     EXPECT_EQ(window->Model().headerData(1, Qt::Horizontal).toString(), "Wert");
 }
 
